A day plan can hold fewer count card reads than its options ask for, or no victim for the kill although card payments were asked for, and nothing says so. Log a warning with the seed and the reason for each shortfall, leaving the plan itself unchanged.

makeDayPlan can fall short of its options in two ways, and both are silent. The count card loop passes over a party that has recheckout set or already has a count card, and it stops after 20 * o.countCardReads tries. The victim search takes the first party of station 0 that has a card, a Plain shape, no recheckout and an id of at least partyCount / 5. If no party matches, the loop simply ends. A run on such a plan probably still looks normal, although it exercises less than its options suggest.

Take countCardReads of 5 and three parties, none with recheckout. The loop has up to 100 tries but can place at most 3 reads. Today the plan comes back without a word. With the change, once all three parties are drawn, a warning reports 3 of 5 reads planned and 3 of 3 parties able to show a count card. These figures separate a day that is too small from tries that ran out. For the victim, take six parties where only party 0 belongs to station 0. The limit 6 / 5 is 1, so party 0 is skipped, and the new warning names id 1 as the start of the search.

I log the shortfalls rather than raise the cap or relax the victim conditions, because either of those would alter the plans that existing seeds give. Both checks run on the finished parties and draw nothing from a DayRng, so the plan stays the same. The number of reads comes from plan.countCardReads(), which callers already use for their results, so the two figures cannot disagree. Each message carries the seed, since a program may build several plans in one run.

With cardPayments of 0, a missing victim is expected, so that case stays quiet. A request for 0 reads cannot fall short either. A test should pin down the count card warning for a day with fewer parties than requested reads, and its absence when every read is placed. It should also check that the fingerprint for a seed is unchanged. The warnings go through qWarning, so a run configured to treat warnings as fatal would now stop on such a plan.

@@ -8,6 +8,7 @@
 #include "DayPlan.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
 
 namespace korvane::venueday {
@@ -156,7 +157,8 @@
     // Count cards from a stream of their own, so the rest of a seed's day stays as it was.
     DayRng counts(o.seed ^ 0x6a09e667f3bcc908ULL);
     // Parties that check out again or already have a count card are passed over, so the tries are
-    // capped: 10 reads allow 200 tries, and the plan may end with fewer reads than asked.
+    // capped: 10 reads allow 200 tries, and the plan may end with fewer reads than asked, which
+    // is logged below.
     for (int i = 0, tries = 0; i < o.countCardReads && tries < 20 * o.countCardReads; ++tries) {
         PartyPlan& p = plan.parties[counts.below(partyCount)];
         if (p.recheckout || p.countCard.card >= 0)
@@ -179,6 +181,22 @@
             break;
         }
     }
+    // Either shortfall still leaves a valid plan, so it is only logged. The checks read the
+    // finished parties and draw nothing, so they cannot change the plan.
+    const int reads = plan.countCardReads();
+    if (reads < o.countCardReads) {
+        const auto eligible = std::count_if(plan.parties.cbegin(), plan.parties.cend(),
+                                            [](const PartyPlan& p) { return !p.recheckout; });
+        qWarning("Day plan, seed %llu: %d of %d count card reads planned, %d of %d parties "
+                 "can show a count card",
+                 o.seed, reads, o.countCardReads, int(eligible), partyCount);
+    }
+    const bool hasVictim = std::any_of(plan.parties.cbegin(), plan.parties.cend(),
+                                       [](const PartyPlan& p) { return p.victim; });
+    if (o.cardPayments > 0 && !hasVictim)
+        qWarning("Day plan, seed %llu: no victim for the kill, as no party of station 0 from id %d "
+                 "on has a card, a plain shape and a single checkout",
+                 o.seed, partyCount / 5);
 
     // The same lower bound of 1 as in the station assignment above, so every p.station has a list.
     plan.steps.resize(std::max(1, o.stations));
